The reply parser in the PJL token code works on a raw byte pointer with a length and an offset. The search helper reports a missing match as a negative long. The bounds checks, casts and prefix lengths are therefore written out by hand at each step, and the few rules about fields are hard to find among them. Please rework the splitting of a read into replies, the recognition of a reply's kind and the reading of CODE= and ONLINE= so that those rules stand out. Replies, codes, online flags and return values must stay exactly as they are today.

The parsing half of this code is correct as far as I can see, but it is laborious to read. Find, ParseCode, ParsePjlToken and MakePJLTokens all take or keep a base pointer, a length and a position, and each of them proves for itself that the next comparison stays within the length. The rules that a maintainer cares about are few: which prefix names a kind, where a field begins, and what counts as online. They sit between expressions such as kPjlLength + n <= length and value + 4 <= length.

Part of the trouble is the return type of Find. It gives a long with -1 for no match, while the positions passed to Find and ParseCode are size_t. ParsePjlToken therefore tests code < 0 and online < 0, and then converts back with size_t(code) + 5 and size_t(online) + 7. The 5 and the 7 are the lengths of "CODE=" and "ONLINE=", written as numbers beside the string literals they belong to. Adding another field would mean counting its letters and repeating the whole sequence.

The standard library already has a type for this job. std::string_view is a pointer with a length, its find and substr respect that length, and npos has the same type as every other position. The header uses static_assert without a message, which requires C++17, so the type should be available in this build. The text still lives in the caller's buffer, so nothing is copied.

I considered keeping the pointers and only making Find return a size_t. That would remove some casts, but the offsets and the length would still travel through every call. A small cursor class of my own would hide them, but it would duplicate what string_view provides and need its own checking. std::string is no better, because it would copy each reply only to read two fields from it.

The bytes arrive as const BYTE*, and the signatures of ParsePjlToken and MakePJLTokens must stay as they are. The status exchange code passes its buffer and count to MakePJLTokens, and the tests call both functions directly. One helper, AsText, therefore makes the view from a pointer and a length. Because the length is explicit, a NUL byte inside the text is an ordinary character, just as it is for memcmp today.

The main simplification comes from treating a field as whatever follows its name. AfterField returns the text behind the first occurrence of the name, or an empty view when the name is absent. If CODE= is missing, ParseCode receives empty text and gives 0. The search for ONLINE= in that empty text then finds nothing, so online is 0 as well. This is what the early returns produce today from the zero defaults in CPjlToken, and both returns can go.

The order of the fields matters and has to survive. Today the search for ONLINE= begins just after CODE=, so an ONLINE= that comes before it is ignored. In the new form that search runs on the text AfterField returned for CODE=, so the rule follows from the data being passed. The search for CODE= likewise begins after the recognised kind name, because the name is removed from the front of the view once its row matches.

Take a DEVICE reply with the bytes "@PJL USTATUS DEVICE\r\nCODE=40022\r\nONLINE=TRUE\r\n" and a form feed, 47 bytes in all. At present after is 19, Find returns 21 for CODE=, and ParseCode starts at 26 and gives 40022. ONLINE= is found at 33, value is 40, and the four bytes there are TRUE, so online is 1. With views, 28 characters remain after the kind name, and 21 remain after CODE=, beginning with 40022. The text after ONLINE= is TRUE followed by the line end and the form feed. The token again has code 40022 and online 1.

For the number itself I prefer std::from_chars to the digit loop. It works on a bounded range, stops at the first character that is not a digit, and skips no blanks. It does not accept a plus sign, so ParseCode still skips blanks and tabs and then one '+'. For an unsigned type it does not accept a minus sign either, so "-5" fails to parse and gives 0. The negative and digits flags are then no longer needed.

The limit needs a little care. With "123456" the present loop reaches 123456, sees that it is above 99999, and returns 0. from_chars also reads 123456, and the comparison with kMaxCode returns 0. A run of digits too long for a DWORD makes from_chars report an error, which gives 0 as well, where the present loop consumes the extra digits without adding them. Leading zeros do no harm in either form, so "0040022" still gives 40022.

ParsePjlToken can also be called with fewer bytes than the prefix has. At present no row matches in that case, because even an empty name needs kPjlLength bytes, and kind keeps its default of 0. remove_prefix must not be asked for more characters than the view holds, so I limit the count with std::min. The view is then empty, the table's final row with the empty name matches it, and kind is again 0. The function still does not check that its input really starts with "@PJL ", and I leave that as it is.

MakePJLTokens now walks the buffer byte by byte with start doubling as a flag for an open reply. Two searches say the same thing directly: find the prefix, find the next form feed, and continue after it. For "xx@PJL INFO STATUS\r\n@PJL INQUIRE\f@PJL INFO", the present loop opens a reply at 2 and ignores the second prefix because a reply is open. It closes the reply at the form feed at 32, so the token gets 31 bytes. It then opens another at 33 and never closes it. The new loop passes the same start and the same 31 bytes, then finds no form feed after 33 and stops.

What happens after the loop stays put. The list is still appended to and not cleared, an empty list still returns FALSE, and otherwise the result is that of Evaluate. The constants for the field names, the form feed and the highest code go next to the prefix, so that no length has to be counted by hand. With strlen and memcmp gone from the parsing functions, the cstring include should have no remaining use and makes way for the headers that the new code needs.

Tests should pin the results at the edges of this rewrite. Useful cases are a reply without CODE=, an ONLINE= placed before CODE=, "ONLINE=FALSE", and a reply cut off in the middle of TRUE. For codes I would check "+40022", "-5", "99999", "100000" and a digit run longer than a DWORD can hold. For splitting, the cases are bytes before a prefix, a prefix inside an open reply, and a last reply without a form feed. Each of these should give the same answer before and after the change, which is the whole requirement.

@@ -4,11 +4,15 @@
  * ParsePjlToken names the reply's kind from kPjlReplyKinds and, for USTATUS DEVICE and TIMED
  * replies only, reads the CODE= and ONLINE= fields. Evaluate then folds those status replies, in
  * order, into printer-status bits through kPjlStatusMap and fixed code ranges. Both tables end in
- * a zero row that stops the scans.
+ * a zero row that stops the scans. The parsing works on std::string_view pieces of the caller's
+ * buffer: what has been read is taken off the front, and a missing field is an empty piece.
  */
 #include "pjl_tokens.h"
 
-#include <cstring>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "win/spool.h"
 
@@ -50,40 +54,48 @@
 
 namespace {
 
-const char kPjl[] = "@PJL ";
-constexpr size_t kPjlLength = 5;
+constexpr std::string_view kPjl = "@PJL ";
+constexpr std::string_view kCodeField = "CODE=";
+constexpr std::string_view kOnlineField = "ONLINE=";
+constexpr std::string_view kOnlineTrue = "TRUE";
+constexpr char kFormFeed = 0x0C;
+constexpr DWORD kMaxCode = 99999;
 
-// The first index at or after `from` where `what` begins, within length; -1 for none.
-long Find(const BYTE* text, size_t length, size_t from, const char* what)
+// The bytes as text; any byte value may occur in it, NUL included.
+std::string_view AsText(const BYTE* bytes, size_t length)
 {
-    size_t n = std::strlen(what);
-    for (size_t i = from; i + n <= length; ++i)
-        if (std::memcmp(text + i, what, n) == 0)
-            return long(i);
-    return -1;
+    return std::string_view(reinterpret_cast<const char*>(bytes), length);
+}
+
+bool StartsWith(std::string_view text, std::string_view what)
+{
+    return text.substr(0, what.size()) == what;
+}
+
+// All that follows the first `field` in text; empty when text has no such field.
+std::string_view AfterField(std::string_view text, std::string_view field)
+{
+    size_t at = text.find(field);
+    if (at == std::string_view::npos)
+        return {};
+    return text.substr(at + field.size());
 }
 
 // A signed decimal after optional blanks; codes outside 0 to 99999 count as 0.
-DWORD ParseCode(const BYTE* text, size_t length, size_t at)
+DWORD ParseCode(std::string_view text)
 {
-    while (at < length && (text[at] == ' ' || text[at] == '\t'))
-        ++at;
-    bool negative = false;
-    if (at < length && (text[at] == '-' || text[at] == '+'))
-        negative = text[at++] == '-';
-    long long value = 0;
-    bool digits = false;
-    while (at < length && text[at] >= '0' && text[at] <= '9') {
-        digits = true;
-        // Digits past 99999 are consumed but not added, so "123456" ends above the limit and gives
-        // 0, and the value cannot overflow; "+40022" gives 40022, and "-5" gives 0.
-        if (value <= 99999)
-            value = value * 10 + (text[at] - '0');
-        ++at;
-    }
-    if (!digits || negative || value > 99999)
+    while (StartsWith(text, " ") || StartsWith(text, "\t"))
+        text.remove_prefix(1);
+    if (StartsWith(text, "+"))
+        text.remove_prefix(1);
+    // from_chars takes no sign for an unsigned type, so "-5" fails like a text without digits, and
+    // so does a number too large for a DWORD; "123456" is read but lies above the limit. All of
+    // them give 0, while "+40022" gives 40022.
+    DWORD value = 0;
+    std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc() || value > kMaxCode)
         return 0;
-    return DWORD(value);
+    return value;
 }
 
 }  // namespace
@@ -91,44 +103,40 @@
 CPjlToken ParsePjlToken(const BYTE* start, size_t length)
 {
     CPjlToken token;
-    size_t after = kPjlLength;
+    // Input shorter than the prefix leaves no text, which the empty last row matches as kind 0.
+    std::string_view text = AsText(start, length);
+    text.remove_prefix(std::min(kPjl.size(), text.size()));
     for (const PjlReplyKind& row : kPjlReplyKinds) {
-        size_t n = std::strlen(row.name);
-        if (kPjlLength + n <= length && std::memcmp(start + kPjlLength, row.name, n) == 0) {
+        std::string_view name = row.name;
+        if (StartsWith(text, name)) {
             token.kind = row.kind;
-            after = kPjlLength + n;
+            text.remove_prefix(name.size());
             break;
         }
     }
     if (token.kind != kPjlReplyUstatusDevice && token.kind != kPjlReplyUstatusTimed)
         return token;
-    long code = Find(start, length, after, "CODE=");
-    if (code < 0)
-        return token;
-    token.code = ParseCode(start, length, size_t(code) + 5);
+    // Without CODE= the rest is empty, so code and online are both 0.
+    std::string_view rest = AfterField(text, kCodeField);
+    token.code = ParseCode(rest);
     // ONLINE= counts only after CODE=, and only a literal TRUE right after it gives 1;
     // "ONLINE=FALSE" or a missing field gives 0.
-    long online = Find(start, length, size_t(code) + 5, "ONLINE=");
-    if (online < 0)
-        return token;
-    size_t value = size_t(online) + 7;
-    token.online = value + 4 <= length && std::memcmp(start + value, "TRUE", 4) == 0 ? 1 : 0;
+    token.online = StartsWith(AfterField(rest, kOnlineField), kOnlineTrue) ? 1 : 0;
     return token;
 }
 
 BOOL CPjlTokenList::MakePJLTokens(const BYTE* buffer, size_t n)
 {
-    long start = -1;
-    for (size_t i = 0; i < n; ++i) {
-        // A "@PJL " inside an open reply belongs to that reply; bytes before a prefix and a last
-        // reply with no form feed are dropped, and tokens_ is added to, never cleared.
-        if (start < 0) {
-            if (i + kPjlLength <= n && std::memcmp(buffer + i, kPjl, kPjlLength) == 0)
-                start = long(i);
-        } else if (buffer[i] == 0x0C) {
-            tokens_.push_back(ParsePjlToken(buffer + start, i - size_t(start) + 1));
-            start = -1;
-        }
+    std::string_view text = AsText(buffer, n);
+    // A "@PJL " inside an open reply belongs to that reply; bytes before a prefix and a last
+    // reply with no form feed are dropped, and tokens_ is added to, never cleared.
+    size_t start = text.find(kPjl);
+    while (start != std::string_view::npos) {
+        size_t end = text.find(kFormFeed, start);
+        if (end == std::string_view::npos)
+            break;
+        tokens_.push_back(ParsePjlToken(buffer + start, end - start + 1));
+        start = text.find(kPjl, end + 1);
     }
     if (tokens_.empty())
         return FALSE;
